The tests of the colour picker's hue bar are too thin. The hue strip is judged by its top-left pixel and one padding pixel, so a strip with wrong colours below the first row would still pass. The position tests try one marker position and do not show that hues round to the nearest rather than up, and the result of the hue keys is ignored. Please make the tests cover the strip's colours row by row, its padding, positions along the bar and back, and every hue key. Existing checks should stay, and the picker code should not change.

The hue bar has three parts to its behaviour: a mapping between a vertical position and a hue, the keys that move the hue, and the strip of pixels that the user sees. The present checks touch all three, but in places they accept code that is clearly wrong. I want to close those gaps in the tests alone, because I see no sign that the picker code is at fault.

The largest gap is the strip. After `FillHueStrip` runs with a width of 5, a height of 3 and a stride of 8, the test reads two of the 24 pixels. Pixel 0 must be `0xFF0000`, and pixel 21, the first padding pixel of the last row, must still be `0xABCDEF`. No other pixel is examined after the strip is drawn.

Take a fill that paints every visible pixel red and leaves the padding alone. Pixel 0 is `0xFF0000` and pixel 21 is untouched, so the present checks pass. On a bar of 200 rows, row 67 belongs to hue 1206, which is almost pure green: red 0, green 255, blue 3. Red there is wrong by 255 on two channels, and a comparison row by row exposes it at once.

The buffer in that test hides a second kind of mistake. The strip is drawn over the gradient that was just checked, so a visible pixel that the strip skips keeps a plausible gradient colour. I therefore refill the buffer with `0xABCDEF` before calling `FillHueStrip`. Then I go over all 24 positions: columns 0 to 4 must hold a strip colour, and columns 5 to 7 must still hold the prefill.

That needs a way to recognise a strip colour without knowing its hue. `PickerMath.h` promises that each row is the full colour of its hue, and I read that as full saturation and brightness. In such a colour the strongest channel is 255 and the weakest is 0. I also require an empty top byte, because the header gives the layout as `0x00RRGGBB`. The prefill `0xABCDEF` fails this test, since its weakest channel is `0xAB`.

The small buffer proves where pixels go, but three rows say little about the colours in between. For those I want a strip of `kSide` rows, compared with the colour of `HueAt(y, kSide)` in each row. Every pixel of a row must equal the first pixel of that row, so a colour that drifts across the width is caught as well.

An exact comparison there would assume too much. The header says that hue 0 is at the top and `kHueMax` at the bottom, but it does not say whether the last painted row is exactly `kHueMax` or one row short of it. With 200 rows, one row covers about 18 hue steps. A channel crosses its 255 levels in 600 steps, so one row is worth 7.65 levels. I allow 8 levels per channel, which accepts both readings and still rejects a reversed strip or swapped channels.

That tolerance applies to the colour distance alone. The existing `distance` function ignores the top byte, so it cannot confirm the pixel layout by itself. The full-colour test is strict about all four bytes, and the top-left pixel is also compared exactly with the colour of hue 0. Together the strict and the tolerant checks cover what the header states without fixing a detail that it leaves open.

The position checks have a subtler weakness. `HueAt(1, kSide)` is expected to be 18, from 17.995, but rounding up gives 18 just as rounding to the nearest does. `FieldValueAt` does round up according to its header, so copying that rule into the hue mapping is an easy mistake. Position 150 works out at 2699.25: the nearest hue is 2699, while rounding up gives 2700. Position 199 works out at 3581.005, so it must give 3581 and not 3582.

The way back from a hue to a marker is checked for the hue 1800 only. I want to walk every position from 0 to `kSide`, confirm that each hue is greater than the one before it, and confirm that `HueBarYOf` returns close to the starting position. I accept a difference of one pixel, because the header does not state how `HueBarYOf` rounds. Hue 0 is different: it must map to position 0 exactly.

The keys need two improvements. First, the present sequence presses Home and then Up before it looks at the hue. Since Up subtracts 10, a Home key that stopped at 10 would still end at 0 and pass. An expectation of 0 directly after Home removes that cover, and the later check that Up stays at 0 keeps its own meaning.

Second, `HueAfterKey` returns a bool, and the key presses around Home discard it. The header documents the false result for the matching field function only: it means that the key is not used. For the hue bar I infer that the meaning is probably the same. I start every key from 1000, where each of the eight keys has to change the hue, so true is the sensible result under any reading. The expected hues use `kHueLineStep` and `kHuePageStep`, which gives 990 and 1010 for the line keys and 900 and 1100 for the page keys.

I also want starts that lie closer to an end than one step, such as 5 and `kHueMax - 5`. There I require only that the hue stays between 0 and `kHueMax`. Stopping exactly at the end is the natural behaviour, but neither the header nor the neighbouring checks state it for a partial step. A bar with a height of 0 stays out for a similar reason: nothing says what `HueAt` should return for it.

What remains is small. `std::max` is already used in this file without a direct include of `<algorithm>`, and finding the weakest and strongest channels needs that header too, so I include it along with `<cstdint>` for `uint32_t`. The comment at the top of the file should mention the stronger promise about the strip. The existing expectations keep their values, and the single padding check becomes part of the pass over the whole buffer.

@@ -4,17 +4,23 @@
  * that value back to a marker position. It maps a point on the hue bar to a hue and back, and
  * tests what the arrow, page, Home and End keys do to each value. It also checks that the field
  * gradient and hue strip write the expected colours into a DIB pixel buffer whose stride may be
- * wider than its width.
+ * wider than its width, and that every row of the strip is a single colour of full saturation and
+ * brightness.
  */
 #include "PickerMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int kSide = 200;  // the skin's field
+// One row of a strip of kSide rows covers about 18 hue steps, and a channel crosses its 255 levels
+// in 600 steps: 18 × 255 / 600 = 7.65 levels.
+constexpr int kHueRowTolerance = 8;
 
 // Returns the largest difference found on any one of the three low bytes; the top byte is not
 // compared.
@@ -24,6 +30,19 @@
   for (int shift : {0, 8, 16})
     worst = std::max(worst, std::abs(int((dibPixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
   return worst;
+}
+
+// The colour the hue bar shows for a hue.
+Color fullColor(int hue) { return ColorFromHsv({hue, kHsvScale, kHsvScale}); }
+
+// True if the top byte is empty, the strongest channel is 255 and the weakest is 0, as in every
+// colour of full saturation and brightness.
+bool isFullColor(uint32_t dibPixel) {
+  uint32_t red = (dibPixel >> 16) & 0xFF;
+  uint32_t green = (dibPixel >> 8) & 0xFF;
+  uint32_t blue = dibPixel & 0xFF;
+  auto [weakest, strongest] = std::minmax({red, green, blue});
+  return (dibPixel >> 24) == 0 && weakest == 0 && strongest == 255;
 }
 }  // namespace
 
@@ -81,6 +100,18 @@
   EXPECT_EQ(HueAt(-10, kSide), 0);
   EXPECT_EQ(HueAt(kSide + 10, kSide), kHueMax);
   EXPECT_EQ(HueBarYOf(1800, kSide), 100);
+  EXPECT_EQ(HueBarYOf(0, kSide), 0);
+  // These lie just above a whole number, so rounding up would give 2700 and 3582.
+  EXPECT_EQ(HueAt(150, kSide), 2699);        // 2699.25
+  EXPECT_EQ(HueAt(kSide - 1, kSide), 3581);  // 3581.005
+  // The hue grows with every pixel, and its marker comes back to within a pixel of the point.
+  int previous = -1;
+  for (int y = 0; y <= kSide; ++y) {
+    int hueHere = HueAt(y, kSide);
+    EXPECT_GT(hueHere, previous) << y;
+    EXPECT_NEAR(HueBarYOf(hueHere, kSide), y, 1);
+    previous = hueHere;
+  }
 
   int hue = 1000;
   // Down and Right add 10, and Up and Left subtract 10, so the hue grows towards the bottom of the
@@ -102,9 +133,39 @@
   HueAfterKey(hue, PickerKey::PageDown);
   EXPECT_EQ(hue, kHueMax);
   HueAfterKey(hue, PickerKey::Home);
+  EXPECT_EQ(hue, 0);
   // At 0, Up stays at 0, just as PageDown stays at kHueMax.
   HueAfterKey(hue, PickerKey::Up);
   EXPECT_EQ(hue, 0);
+}
+
+TEST(PickerMath, EveryHueKeyAnswersAndStaysOnTheBar) {
+  struct Step {
+    PickerKey key;
+    int from1000;  // the hue after one press at 1000
+  };
+  const std::vector<Step> steps = {
+      {PickerKey::Up, 1000 - kHueLineStep},
+      {PickerKey::Left, 1000 - kHueLineStep},
+      {PickerKey::Down, 1000 + kHueLineStep},
+      {PickerKey::Right, 1000 + kHueLineStep},
+      {PickerKey::PageUp, 1000 - kHuePageStep},
+      {PickerKey::PageDown, 1000 + kHuePageStep},
+      {PickerKey::Home, 0},
+      {PickerKey::End, kHueMax},
+  };
+  for (const Step& step : steps) {
+    int hue = 1000;
+    EXPECT_TRUE(HueAfterKey(hue, step.key)) << int(step.key);
+    EXPECT_EQ(hue, step.from1000) << int(step.key);
+    // Some of these starts are closer to an end than one step.
+    for (int start : {0, 5, 1800, kHueMax - 5, kHueMax}) {
+      hue = start;
+      HueAfterKey(hue, step.key);
+      EXPECT_GE(hue, 0) << int(step.key) << " from " << start;
+      EXPECT_LE(hue, kHueMax) << int(step.key) << " from " << start;
+    }
+  }
 }
 
 TEST(PickerMath, GradientShowsTheColourOfEachPoint) {
@@ -127,6 +188,21 @@
   }
 }
 
+TEST(PickerMath, HueStripShowsTheFullColourOfEachRow) {
+  constexpr int kStripWidth = 20;
+  std::vector<uint32_t> pixels(size_t(kStripWidth) * kSide, 0xDEADBEEF);
+  FillHueStrip(pixels.data(), kStripWidth, kSide, kStripWidth);
+  EXPECT_EQ(pixels[0], DibPixelOf(fullColor(0)));
+  for (int y = 0; y < kSide; ++y) {
+    uint32_t first = pixels[size_t(y) * kStripWidth];
+    ASSERT_TRUE(isFullColor(first)) << y;
+    // The last row may be kHueMax or one row short of it, hence the tolerance.
+    ASSERT_LE(distance(first, fullColor(HueAt(y, kSide))), kHueRowTolerance) << y;
+    for (int x = 1; x < kStripWidth; ++x)
+      ASSERT_EQ(pixels[size_t(y) * kStripWidth + x], first) << x << "," << y;
+  }
+}
+
 TEST(PickerMath, GradientKeepsToItsRowsInAWiderBuffer) {
   constexpr int kStride = 8, kWidth = 5, kHeight = 3;
   // The stride of 8 is wider than the width of 5, and columns 5 to 7 of each row must keep the
@@ -135,8 +211,17 @@
   FillFieldGradient(pixels.data(), kWidth, kHeight, kStride, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = kWidth; x < kStride; ++x) EXPECT_EQ(pixels[size_t(y) * kStride + x], 0xABCDEFu);
+  // Prefilled again, so that a pixel the strip skips does not keep a colour of the gradient.
+  pixels.assign(pixels.size(), 0xABCDEF);
   FillHueStrip(pixels.data(), kWidth, kHeight, kStride);
   EXPECT_EQ(pixels[0], 0xFF0000u);  // red on top, in DIB order
-  // This is the first padding pixel of the last row, just after its visible pixels.
-  EXPECT_EQ(pixels[kStride * 2 + kWidth], 0xABCDEFu);
-}
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kStride; ++x) {
+      uint32_t pixel = pixels[size_t(y) * kStride + x];
+      if (x < kWidth) {
+        EXPECT_TRUE(isFullColor(pixel)) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, 0xABCDEFu) << x << "," << y;
+      }
+    }
+}
